Several input translation tests check only part of what they gather. The move's x, the cancelled finger's y and the F11 release can be wrong without a failure, and the HiDPI case only looks at the bottom row, where y is 0 at any scale. Please make the tests for mouse, finger and key events compare complete results, including the number of events. Also cover a drag and moved fingers interrupted by focus loss, a button release arriving after that loss, a button held while the output is cleared, and touches on a HiDPI drawable. Existing checks must stay at least as strict.

The tests feed SDL events and then pick individual fields out of the gathered vectors. That style makes it easy to leave fields out, and several places do. In the mouse test the Down and Up entries have their phase and both coordinates checked, but the Move entry has only its phase and y checked. If the translator reported x as 0 for the event at (20, 959), the present lines would still pass.

The HiDPI part of that test has a larger hole. It feeds one motion at (100, 959) and expects x 200 and y 0. The y value comes from (960 - 1 - 959) * 2, and zero stays zero whatever the factor is. So the check does separate flipping before scaling from scaling before flipping, but it says nothing about whether y is scaled at all. It also reads the first pointer entry without checking that the vector has one.

The top row closes that hole. A motion at (100, 0) has to give (960 - 1 - 0) * 2 = 1918, while a translator that forgot the vertical factor would give 959. I keep the bottom row beside it, because that row is what catches the wrong order of flip and scale. Both moves then appear in one expected list.

The focus loss checks have the same gap. The cancelled finger 9 has its id, phase and x compared, but not its y. The mouse's closing Up has its phase and y compared, but not its x, and the Down before it is counted without being examined. Finger 9 went down at (1.0, 1.0), so its complete position is (540, 0). The mouse was pressed at (10, 959), so both its entries belong at (10, 0).

The key test expects four entries but looks closely at only some of them. The second entry has its down flag checked but not its name, the third has its name checked but not its flag, and the fourth is not read at all. As an example, if the F11 release were recorded with down set to true, or under another name, the present lines would pass because the size is still four. Comparing the list with Space down, Space up, F11 down and F11 up makes that mistake fail.

I could add the missing field checks one at a time, but that lengthens every test and leaves the next omission just as easy. The finger test already points to something better, since it writes the expected TouchEvent values as a table and loops over them. I move that idea into the fixture as ExpectPointer, ExpectTouches and ExpectKeys, each taking a complete expected list. The size is asserted first, so a missing event stops the comparison before any index goes out of range, and a surplus event fails as well.

The event structs have no equality operator, and I do not want production code to gain one for the tests. Exact equality would also be the wrong comparison for coordinates, because the tests use EXPECT_FLOAT_EQ for them today. The helpers therefore compare field by field and keep that macro for x and y, so no existing check becomes looser.

Shared helpers have one cost: a failure is reported at a line inside the helper, not in the test that called it. Each helper therefore takes a short description and passes it to SCOPED_TRACE, and each field check adds the index of the entry. A test that compares the pointer list several times then still shows which step went wrong.

With the comparisons in place, the focus loss behaviour deserves a case of its own. Today the mouse and finger 9 are cancelled exactly where they were pressed, so a translator that remembered only the press position would pass. The new case presses at (10, 20), drags to (30, 40) and then loses focus. The flipped y values are 939 and 919, so the closing Up must be at (30, 919), not at (10, 939).

The same case holds two fingers and moves one of them. Finger 7 starts at the top left corner and moves to (0.25, 0.5), which is (135, 480) in pixels, while the other finger stays at (540, 0). The second id differs from 7 only above the low 32 bits, because SDL_FingerID is a 64-bit type and an id cut to 32 bits would merge the two. The translator keeps its active fingers in a std::map keyed by int64_t, so the cancellations probably come out in ascending id order, and the expected list follows that order.

A physical button usually comes up some time after the window has lost focus. The loss has already reported an Up, and a second loss is known to find nothing held, so that late release has no press left to match and must add nothing. I check that with an empty expected list, then press again to show that the next gesture starts normally. I do not state what a late finger release does, since none of the checks here settles it.

Clearing the output between polls is another point where held state matters. A press, a clear and then a release must still give one Up at the release position, because the press belongs to the translator and not to the output. After that, a second release and a focus loss must both stay silent. One expected list with a single Up covers all of this, since any extra event changes the size.

Touches have so far been compared only where window and drawable are the same size, so nothing separates scaling by one from scaling by the other. InputEvents defines positions as drawable pixels, so with a 540 by 960 window and a 1080 by 1920 drawable, a finger at (0.25, 0.75) belongs at (270, 480). Using the window size would give (135, 240). The top right corner has to reach (1080, 1920), which also keeps the rule that touches have no one-pixel step.

All of this stays within the tests, and the translator needs no change. The expected numbers follow from the arithmetic already written in the comments, from the present checks and from the contract of the input structs. I leave out positions outside the window and drawables with a different factor for each axis, because I would have to guess the intended result there.

@@ -68,6 +68,36 @@
   // key.
   bool Feed(const SDL_Event& e) { return translator.Translate(e, out); }
 
+  // These compare everything gathered since the last clear, so a missing event, an extra one and a
+  // wrong field all fail. `when` names the step in the failure message.
+  void ExpectPointer(const char* when, const std::vector<PointerEvent>& expected) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(out.pointer.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out.pointer[i].phase, expected[i].phase) << i;
+      EXPECT_FLOAT_EQ(out.pointer[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(out.pointer[i].y, expected[i].y) << i;
+    }
+  }
+  void ExpectTouches(const char* when, const std::vector<TouchEvent>& expected) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(out.touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out.touches[i].fingerId, expected[i].fingerId) << i;
+      EXPECT_EQ(out.touches[i].phase, expected[i].phase) << i;
+      EXPECT_FLOAT_EQ(out.touches[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(out.touches[i].y, expected[i].y) << i;
+    }
+  }
+  void ExpectKeys(const char* when, const std::vector<KeyEvent>& expected) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(out.keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out.keys[i].key, expected[i].key) << i;
+      EXPECT_EQ(out.keys[i].down, expected[i].down) << i;
+    }
+  }
+
   SdlEventTranslator translator;
   InputEvents out;
 };
@@ -77,15 +107,11 @@
   Feed(MouseMotion(20, 959));
   // Mouse y is flipped within 960 rows: 960 - 1 - 480 = 479.
   Feed(MouseButton(SDL_MOUSEBUTTONUP, 30, 480));
-  ASSERT_EQ(out.pointer.size(), 3u);
-  EXPECT_EQ(out.pointer[0].phase, PointerEvent::Down);
-  EXPECT_FLOAT_EQ(out.pointer[0].x, 10.0f);
-  EXPECT_FLOAT_EQ(out.pointer[0].y, 959.0f);  // the top row
-  EXPECT_EQ(out.pointer[1].phase, PointerEvent::Move);
-  EXPECT_FLOAT_EQ(out.pointer[1].y, 0.0f);  // the bottom row
-  EXPECT_EQ(out.pointer[2].phase, PointerEvent::Up);
-  EXPECT_FLOAT_EQ(out.pointer[2].x, 30.0f);
-  EXPECT_FLOAT_EQ(out.pointer[2].y, 479.0f);
+  ExpectPointer("equal sizes", {
+      {PointerEvent::Down, 10.0f, 959.0f},  // the top row
+      {PointerEvent::Move, 20.0f, 0.0f},    // the bottom row
+      {PointerEvent::Up, 30.0f, 479.0f},
+  });
 
   // A HiDPI drawable twice the window size scales the position with it.
   out.Clear();
@@ -93,8 +119,12 @@
   // give 1920 - 1 - 1918 = 1. The move is reported although no button is down.
   translator.SetSizes({540, 960}, {1080, 1920});
   Feed(MouseMotion(100, 959));
-  EXPECT_FLOAT_EQ(out.pointer[0].x, 200.0f);
-  EXPECT_FLOAT_EQ(out.pointer[0].y, 0.0f);
+  // The bottom row is 0 at any scale, so the top row shows that y is scaled: (960 - 1 - 0) * 2.
+  Feed(MouseMotion(100, 0));
+  ExpectPointer("doubled drawable", {
+      {PointerEvent::Move, 200.0f, 0.0f},
+      {PointerEvent::Move, 200.0f, 1918.0f},
+  });
 }
 
 TEST_F(GfxWindowEvents, OnlyRealLeftButtonMouseEventsCount) {
@@ -114,21 +144,14 @@
   Feed(Finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f));
   Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
-  ASSERT_EQ(out.touches.size(), 4u);
   // Touches scale by the full size with no one-pixel step: x 0.25 * 540 = 135, and y (1 - 0.75) *
   // 960 = 240. The top edge is therefore 960, where the mouse's top row is 959.
-  const TouchEvent expected[] = {
+  ExpectTouches("two fingers", {
       {7, TouchEvent::Began, 135.0f, 960.0f},
       {9, TouchEvent::Began, 540.0f, 0.0f},
       {7, TouchEvent::Moved, 270.0f, 480.0f},
       {7, TouchEvent::Ended, 270.0f, 240.0f},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(out.touches[i].fingerId, expected[i].fingerId) << i;
-    EXPECT_EQ(out.touches[i].phase, expected[i].phase) << i;
-    EXPECT_FLOAT_EQ(out.touches[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(out.touches[i].y, expected[i].y) << i;
-  }
+  });
 
   // Losing focus ends what is still held: finger 9 and the mouse button.
   out.Clear();
@@ -136,18 +159,66 @@
   // No position comes with a focus loss, so the closing events reuse the last known one: 540 for
   // finger 9 and y 0 for the mouse. Finger 7 was already lifted and gets nothing.
   Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  ASSERT_EQ(out.touches.size(), 1u);
-  EXPECT_EQ(out.touches[0].fingerId, 9);
-  EXPECT_EQ(out.touches[0].phase, TouchEvent::Canceled);
-  EXPECT_FLOAT_EQ(out.touches[0].x, 540.0f);
-  ASSERT_EQ(out.pointer.size(), 2u);
-  EXPECT_EQ(out.pointer[1].phase, PointerEvent::Up);
-  EXPECT_FLOAT_EQ(out.pointer[1].y, 0.0f);
+  ExpectTouches("first focus loss", {{9, TouchEvent::Canceled, 540.0f, 0.0f}});
+  ExpectPointer("first focus loss", {
+      {PointerEvent::Down, 10.0f, 0.0f},
+      {PointerEvent::Up, 10.0f, 0.0f},
+  });
   out.Clear();
   // The first loss emptied the held state, so a second one has nothing to end.
   Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(out.touches.empty());
   EXPECT_TRUE(out.pointer.empty());
+}
+
+TEST_F(GfxWindowEvents, FocusLossEndsGesturesWhereTheyLastWere) {
+  // Differs from finger 7 only above the low 32 bits, so a narrowed id would merge the two.
+  const SDL_FingerID wideId = 7 + (SDL_FingerID{1} << 32);
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Feed(MouseMotion(30, 40));
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f));
+  Feed(Finger(SDL_FINGERDOWN, wideId, 1.0f, 1.0f));
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  ExpectPointer("drag", {
+      {PointerEvent::Down, 10.0f, 939.0f},
+      {PointerEvent::Move, 30.0f, 919.0f},
+  });
+
+  // The closing events carry the moved positions, not those of the first press.
+  out.Clear();
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ExpectPointer("focus loss", {{PointerEvent::Up, 30.0f, 919.0f}});
+  ExpectTouches("focus loss", {
+      {7, TouchEvent::Canceled, 135.0f, 480.0f},
+      {wideId, TouchEvent::Canceled, 540.0f, 0.0f},
+  });
+
+  // The loss already reported the release, so the real one adds nothing. A new press counts again.
+  out.Clear();
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 50, 60));
+  ExpectPointer("late release", {});
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+  ExpectPointer("next press", {{PointerEvent::Down, 50.0f, 899.0f}});
+}
+
+TEST_F(GfxWindowEvents, ClearingTheOutputKeepsTheButtonHeld) {
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  out.Clear();
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+  // Nothing is held any more, so neither of these may add a second Up.
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ExpectPointer("release after clear", {{PointerEvent::Up, 30.0f, 919.0f}});
+}
+
+TEST_F(GfxWindowEvents, TouchesScaleWithTheDrawable) {
+  translator.SetSizes({540, 960}, {1080, 1920});
+  Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+  Feed(Finger(SDL_FINGERMOTION, 3, 1.0f, 0.0f));
+  ExpectTouches("doubled drawable", {
+      {3, TouchEvent::Began, 270.0f, 480.0f},
+      {3, TouchEvent::Moved, 1080.0f, 1920.0f},
+  });
 }
 
 TEST_F(GfxWindowEvents, KeyNames) {
@@ -184,11 +255,12 @@
   EXPECT_FALSE(Feed(Key(SDL_KEYUP, SDLK_F11)));
   // Six events leave four entries: the repeat and the unnamed F1 are dropped. F11 is still
   // recorded as a key, and just its press returns true.
-  ASSERT_EQ(out.keys.size(), 4u);
-  EXPECT_EQ(out.keys[0].key, "Space");
-  EXPECT_TRUE(out.keys[0].down);
-  EXPECT_FALSE(out.keys[1].down);
-  EXPECT_EQ(out.keys[2].key, "F11");
+  ExpectKeys("six key events", {
+      {"Space", true},
+      {"Space", false},
+      {"F11", true},
+      {"F11", false},
+  });
 }
 
 TEST_F(GfxWindowEvents, QuitAndResize) {
